On the development gateway, a course note can be read, and a topic exam unlocks, only once this machine's own date reaches its day. Trying what a learner sees later means waiting or changing the system clock. A signed-in caller should be able to ask `/api/courses/day/` which day the courses are at and when something next opens for them, and to post `days_ahead`, a whole number from 0 to 365, to move that day for every account. Note and exam availability, reading a note and today's list should follow it. Moving back should make notes that are closed again unread.

Four places in the courses area decide what is open, and all four ask `QDate::currentDate()` directly. `noteJson` uses it for `can_be_read`, `examJson` uses it for `is_locked`, the read route uses it to refuse a note that is too early, and the today route uses it to choose the day it lists. The rules themselves are right. The trouble is that the only input to them is the clock of the machine the gateway runs on.

That is awkward for a development gateway, which exists so that the application can be tried end to end. The interesting states of a course lie on different days: a locked exam that opens, a note that becomes readable, a day with an exam in today's list. Today a developer reaches them by waiting or by changing the system date. Changing the date also affects everything else on the machine, probably including the expiry of access tokens.

Take a note whose day is 2025-06-12 while the machine is at 2025-06-10. In the present code `on <= QDate::currentDate()` is false, so `can_be_read` is false, and posting to the read route gives 400 with "This note cannot be read yet." An exam link on the same day has `is_locked` true and `unlocked_at` null. Nothing in a request can change that.

With `days_ahead` set to 2, the courses are at 2025-06-12. The same note answers `can_be_read` true, the read route accepts it, and the exam link is unlocked with `unlocked_at` "2025-06-12T06:00:00Z". The today route lists both. With `days_ahead` at 0, which is the starting value, every comparison gives what it gives now, so a client that never calls the new route notices no difference.

I keep an offset in days and not a fixed date. `courseToday()` adds `daysAhead` to the current date, so the courses still advance at midnight when the gateway is left running. A stored date would freeze them and would need a separate "not set" state. An offset of 0 already means "follow the machine".

An environment variable read at start-up would be less code, but each step would then need a restart. The stores live in memory in `storesByOwner`, so a restart would also throw away the notes read and the courses created so far. Watching an exam unlock in a running session is exactly the case I want, so the day has to be movable while the gateway serves. A signed-in route registered through `onAuthenticated` fits the way this area is already built.

The other choice is whether the day belongs to each account or to the whole area. A field in `Store` would keep accounts independent, but then `noteJson` and `examJson` would need the day passed in from each of their callers. One gateway normally serves one developer, and a date is naturally shared by everyone in the same small world. So I use one file-local `daysAhead`, guarded by `coursesMutex` like the other state, and the task says openly that it moves for every account.

The time written when a note is read has to follow the moved day as well. `noteJson` puts `generated_at` at six o'clock on the note's day, so a note opened two days ahead and stamped with the real time would appear to be read before it was generated. `courseNow()` adds the same offset to the UTC time and keeps the ISO format used now. The existing mix of local dates and UTC timestamps stays as it is, because it is a separate matter.

Moving back creates a state that cannot arise from the clock alone. If a note of 2025-06-12 is read at `days_ahead` 2 and the offset then returns to 0, the note would report `is_read` true together with `can_be_read` false. The application has no reason to expect that pair. `unreadClosedNotes()` therefore runs after each move and clears `read` and `readAt` on every note that opens after the new day. It goes through all the stores, since the day is shared. After a move forward it usually finds nothing to clear, so I do not compare the old offset with the new one.

A note that is still open after moving back stays read, and it keeps the time it was given, which can then lie in the future. I accept that: the developer did read the note, and resetting it would lose more than the odd timestamp costs. Exams need no such treatment, because `examJson` works out the lock afresh from the day on each request and stores nothing.

Being able to move is only half useful if the developer has to guess how far. The answer of `/api/courses/day/` therefore carries `today`, `days_ahead` and `next_opening`, the earliest day after the present one on which a note or an exam of the caller's courses opens. It is null when nothing more is going to open. `nextOpening()` compares strictly, so something that opens on the present day is not reported as still to come. If the caller's remaining items open on 2025-06-12 and 2025-06-15, the answer is 2025-06-12 at offset 0 and 2025-06-15 at offset 2.

For the input, `toInt(-1)` turns a missing value, a text or a fraction into -1, and the range check then refuses it together with negative numbers. The answer is the usual 400 through `DevGateway::fieldErrors`, under `days_ahead`, and the offset is left alone. Negative offsets are not offered, because the purpose is to reach what opens later. The limit of 365 covers a year and keeps a mistyped number from sending the courses far away.

Some things deliberately stay on the real clock. The sample courses of an account are probably laid out around the machine's date when it first calls, and that should remain so, because the offset then means the same distance for every account. The application may also compare dates with its own clock on some screens, and the gateway cannot move that. This still has to be checked when trying a screen that shows a countdown or highlights the current day.

A test should first pin down that at offset 0 the day route reports the machine's date and that a note of a later day is still refused. It should then move to that note's day and check `can_be_read`, a successful read, the unlocked exam and the today list. Moving back to 0 should leave the note closed and unread with `read_at` null. Finally, -1, 366, 1.5 and a body without `days_ahead` should each give 400 and leave the day where it was. Since the offset is shared, such a test should put it back to 0 at the end.

@@ -1,7 +1,9 @@
 // Courses: the list, creation (split into topics with daily notes and exams),
 // deletion, a course's topics and a topic's deletion, a topic's notes and exams, marking a note read,
 // and today's notes and exams. Notes open day by day from the topic's start;
-// each topic's exams open on their day and lead to the sample exams.
+// each topic's exams open on their day and lead to the sample exams. The day
+// the courses are at can be moved ahead of this machine's (/api/courses/day/),
+// to try what opens later.
 
 #include "dev_gateway.h"
 
@@ -64,6 +66,58 @@
 }
 
 QString day(const QDate& date) { return date.toString(Qt::ISODate); }
+
+constexpr int kMaxDaysAhead = 365;
+// How many days the courses run ahead of this machine's date: the same for
+// every account, behind coursesMutex.
+int daysAhead = 0;
+
+/// The day the courses are at.
+QDate courseToday() { return QDate::currentDate().addDays(daysAhead); }
+
+/// The present time on the day the courses are at.
+QString courseNow() { return QDateTime::currentDateTimeUtc().addDays(daysAhead).toString(Qt::ISODate); }
+
+/// The first day after the courses' day on which a note or an exam of the
+/// store opens; invalid when nothing more is going to open.
+QDate nextOpening(const Store& store) {
+  const QDate today = courseToday();
+  QDate next;
+  const auto consider = [&](const QDate& on) {
+    if (on > today && (!next.isValid() || on < next)) next = on;
+  };
+  for (const Course& course : store.courses) {
+    for (const Topic& topic : course.topics) {
+      for (const Note& note : topic.notes) consider(topic.start.addDays(note.day - 1));
+      for (const TopicExamLink& link : topic.exams) consider(topic.start.addDays(link.day - 1));
+    }
+  }
+  return next;
+}
+
+/// Makes the notes that open after the courses' day unread, in every account:
+/// moving the day back closes notes that may have been read meanwhile.
+void unreadClosedNotes() {
+  const QDate today = courseToday();
+  for (Store& store : storesByOwner) {
+    for (Course& course : store.courses) {
+      for (Topic& topic : course.topics) {
+        for (Note& note : topic.notes) {
+          if (topic.start.addDays(note.day - 1) <= today) continue;
+          note.read = false;
+          note.readAt.clear();
+        }
+      }
+    }
+  }
+}
+
+QJsonObject courseDayJson(const Store& store) {
+  const QDate next = nextOpening(store);
+  return {{"today", day(courseToday())},
+          {"days_ahead", daysAhead},
+          {"next_opening", next.isValid() ? QJsonValue(day(next)) : QJsonValue(QJsonValue::Null)}};
+}
 
 QString noteText(const QString& topic, int dayNumber) {
   return QStringLiteral("Day %1 of %2. Read through the key ideas of today's part, write down two questions you "
@@ -120,14 +174,14 @@
           {"course_name", course.name},
           {"content", note.content},
           {"is_read", note.read},
-          {"can_be_read", on <= QDate::currentDate()},
+          {"can_be_read", on <= courseToday()},
           {"generated_at", day(on) + "T06:00:00Z"},
           {"read_at", note.readAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note.readAt)}};
 }
 
 QJsonObject examJson(const Course& course, const Topic& topic, const TopicExamLink& link) {
   const QDate on = topic.start.addDays(link.day - 1);
-  const bool locked = on > QDate::currentDate();
+  const bool locked = on > courseToday();
   return {{"id", link.id},
           {"exam", link.exam},
           {"topic_name", topic.name},
@@ -264,20 +318,39 @@
                             Topic& topic = *found->second;
                             for (Note& note : topic.notes) {
                               if (QString::number(note.id) != request.pathParam("note")) continue;
-                              if (topic.start.addDays(note.day - 1) > QDate::currentDate()) {
+                              if (topic.start.addDays(note.day - 1) > courseToday()) {
                                 return FakeResponse::json(400, QJsonObject{{"detail", "This note cannot be read yet."}});
                               }
                               note.read = true;
-                              note.readAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+                              note.readAt = courseNow();
                               const qint64 exam = topic.exams.isEmpty() ? kSampleExams.first() : topic.exams.first().exam;
                               return FakeResponse::json(200, QJsonObject{{"exam", exam}});
                             }
                             return notFound();
                           });
 
+  gateway.onAuthenticated("GET", "/api/courses/day/", [](const RecordedRequest&, const DevSession& session) {
+    std::lock_guard lock(coursesMutex);
+    return FakeResponse::json(200, courseDayJson(storeOf(session)));
+  });
+
+  gateway.onAuthenticated("POST", "/api/courses/day/", [](const RecordedRequest& request, const DevSession& session) {
+    std::lock_guard lock(coursesMutex);
+    // Anything but a whole number reads as -1 and is refused like the negative ones.
+    const int days = request.json().value("days_ahead").toInt(-1);
+    if (days < 0 || days > kMaxDaysAhead) {
+      QMap<QString, QString> errors;
+      errors.insert("days_ahead", QStringLiteral("Ensure this is a whole number from 0 to %1.").arg(kMaxDaysAhead));
+      return DevGateway::fieldErrors(errors);
+    }
+    daysAhead = days;
+    unreadClosedNotes();
+    return FakeResponse::json(200, courseDayJson(storeOf(session)));
+  });
+
   gateway.onAuthenticated("GET", "/api/courses/notes-exams/today/", [](const RecordedRequest&, const DevSession& session) {
     std::lock_guard lock(coursesMutex);
-    const QDate today = QDate::currentDate();
+    const QDate today = courseToday();
     QJsonArray notes;
     QJsonArray exams;
     for (const Course& course : storeOf(session).courses) {
